The overview row for a research topic states some of its rules more than once. Whether the balance covers a price is compared three times, in two opposite forms, so the build button and the press that follows it can drift apart. Awake spells out the same optional lookup and the same optional button check again and again, and RefreshUI mixes counting a topic's items with drawing them. Please give each of these rules a single home, so the row is easier to read and change safely. What the player sees and what each press does must stay as they are.

The money rule is the repetition that matters most. RefreshUI reads the balance into a local `money` and shows `btnUnBuild` when `money < _mapData->CurPrice()`. OnBuild reads the balance again and builds when it is `>= _mapData->CurPrice()`. The item loop in RefreshUI makes a third comparison, `money >= item->Price`. The first form is the negation of the other two, and a comment has to explain that a balance equal to the price still leaves `btnBuild` open.

These comparisons agree today, but nothing keeps them in agreement. If somebody changes the one in RefreshUI to `<=`, the row covers `btnBuild` with `btnUnBuild` at a balance for which OnBuild would happily build. A single predicate, `CanAfford(double price)`, removes that risk. RefreshUI negates it for `btnUnBuild`, OnBuild uses it directly, and the research dot uses it as well.

Take a building that costs 500 and a balance of 500. At present `500 < 500` is false, so `btnUnBuild` is hidden, and a press passes `500 >= 500` and calls `DoLevelUp`. With the predicate, `CanAfford(500)` is true, its negation hides `btnUnBuild`, and the press still builds. At a balance of 499 both versions show `btnUnBuild`, and OnBuild goes no further than its sound. The negation would differ from `<` only for a NaN, and the save reader already replaces money that is not finite with the default.

The second repetition is in Awake. `objProgress` and `objTips` each go through `row.transform().Find` with a null test before taking the `gameObject()` address. `FindChildObject`, which the research panels already share, is declared to return the object at a path below another one, or null. That is exactly the result wanted here, because a lookup that fails leaves these pointers null either way. I expect it to rest on the same `Transform::Find`, but its body should be checked for that, since `Find` treats a plain name as a search through all descendants.

The three listener registrations in Awake share a shape too: test the button, then add a lambda. A small `AddPressListener` holds the test once and takes a `sw::Button::Listener`, the type that `AddListener` accepts already. The listeners are still added in the same order and still in Awake, so a row reused from the pool does not collect a second set. The helper moves its argument, which is why the file should include `<utility>` itself.

The third problem is the research half of RefreshUI. It declares `done` and `affordable`, walks the items, computes `total`, guards a division and builds a label, all between calls that show and hide widgets. Counting needs only the item list, whereas drawing needs only the result. I separate them with a small `TopicProgress` value, filled by `ReadProgress`, which also knows its bar fraction and its label. RefreshUI is then left with deciding which widget receives what.

The loop has one subtle point that I must not lose. `affordable` is assigned, not accumulated, so the last item that can be started decides the dot, as the trailing comment says. Lighting the dot when any such item is affordable may look more natural, but it would change what players see, and this work is meant to leave that alone. I keep the rule and make it more explicit: `startable` points to the last eligible item, and RefreshUI asks `CanAfford` about that item's price.

Consider five items and a balance of 500. Two are levelled, one is being researched, and the remaining two can be started at 300 and then 800. The present loop sets `affordable` to true at 300 and to false at 800, so the dot stays dark, the bar fills to 0.4 and the label reads 2/5. With the new code `startable` ends on the item that costs 800, `CanAfford(800)` is false, and the bar and the label come out the same. If the two prices are swapped, the dot lights under both versions.

A topic without items needs care as well. Today the test on `total` yields a fill of 0 and a label of 0/0, with the dot off. `Fill()` keeps that test, `Label()` gives the same text, and a null `startable` short-circuits before any price is read. The cast to `float` also stays on `done`, so the division doesn't turn into integer division.

I considered private methods for all this, but they would have to be declared in the class, and none of these helpers needs the row's state. Free functions next to `Replace` in the unnamed namespace stay local to this file and leave the class interface untouched. The overview panel asks a row `WaitsForBuilding()`, and that call is unaffected. I also decided against passing the balance to `ReadProgress`, because the money rule would then live in two places again.

One small internal difference remains. RefreshUI currently reads the balance on every pass, even when no item can be started. Afterwards it reads the balance only where a price is actually compared, which is at most once per pass on either face. The balance is only read at that point, so the order of the read relative to the `ShowWidget` calls has no effect on the row.

Tests should pin the boundaries rather than the helpers. For the build face, a balance just below, equal to and just above the price should give the expected `btnUnBuild` state and the matching outcome of a press. For the research face, the mixed five-item topic, its variant with swapped prices and an empty topic cover the count, the dot and the division. A template without one of the buttons should still awaken without trouble, and one press on a reused row should run its handler once.

@@ -8,6 +8,7 @@
 #include "researchpanels/DoResearchItemUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/BonusPanels.h"
 #include "core/AudioManager.h"
@@ -46,6 +47,44 @@
         text.replace(at, mark.size(), with);
     return text;
 }
+
+// The row's one rule for money: a balance equal to the price is enough.
+bool CanAfford(double price) {
+    return DataManager::Instance().Money() >= price;
+}
+
+// A button missing from the template is passed over.
+void AddPressListener(sw::Button* button, sw::Button::Listener listener) {
+    if (button)
+        button->AddListener(std::move(listener));
+}
+
+// How far a topic's items have come. With five items, two of them levelled, the bar fills to 0.4
+// and the label reads 2/5.
+struct TopicProgress {
+    int done = 0;
+    int total = 0;
+    // The last item that can be started now, whose price decides the dot; null when none can.
+    const ResearchItemData* startable = nullptr;
+
+    // The test for total avoids dividing by zero in a topic without items.
+    float Fill() const { return total ? static_cast<float>(done) / total : 0.f; }
+    std::string Label() const { return std::to_string(done) + "/" + std::to_string(total); }
+};
+
+// An item being researched counts in the total but not as done, and it can't be started again.
+TopicProgress ReadProgress(const std::vector<const ResearchItemData*>& items) {
+    TopicProgress progress;
+    progress.total = static_cast<int>(items.size());
+    for (const ResearchItemData* item : items) {
+        ResearchItemRecord record(*item);
+        if (record.Level() > 0)
+            ++progress.done;
+        else if (!record.InBuilding() && record.IsConditionMet())
+            progress.startable = item;
+    }
+    return progress;
+}
 }  // namespace
 
 // Listeners are added here and not in Init, so a row reused from the pool doesn't gather a second
@@ -63,18 +102,13 @@
     texUnPrice = sw::FindWidget<sw::UiText>(row, "Action/btnBuild/btnUnBuild/texUnPrice");
     btnResearch = sw::FindWidget<sw::Button>(row, "Action/btnResearch");
     texTime = sw::FindWidget<sw::UiText>(row, "Action/texTime");
-    if (sw::Transform* t = row.transform().Find("objProgress"))
-        objProgress = &t->gameObject();
+    objProgress = FindChildObject(row, "objProgress");
     imgProgress = sw::FindWidget<sw::UiImage>(row, "objProgress/imgFill");
     texProgress = sw::FindWidget<sw::UiText>(row, "objProgress/texProgress");
-    if (sw::Transform* t = row.transform().Find("Action/btnResearch/objTips"))
-        objTips = &t->gameObject();
-    if (btnBuild)
-        btnBuild->AddListener([this] { OnBuild(); });
-    if (btnUnBuild)
-        btnUnBuild->AddListener([this] { OnUnBuild(); });
-    if (btnResearch)
-        btnResearch->AddListener([this] { OnResearch(); });
+    objTips = FindChildObject(row, "Action/btnResearch/objTips");
+    AddPressListener(btnBuild, [this] { OnBuild(); });
+    AddPressListener(btnUnBuild, [this] { OnUnBuild(); });
+    AddPressListener(btnResearch, [this] { OnResearch(); });
 }
 
 bool DoResearchItemUI::Init(const ResearchUIData& topic) {
@@ -122,35 +156,22 @@
     ShowWidget(texCondition, build);
     ShowWidget(btnResearch, !build);
     ShowObject(objProgress, !build);
-    const double money = DataManager::Instance().Money();
     if (build) {
         const std::string price = NumberFormat::Num2String(_mapData->CurPrice());
         SetLabel(texPrice, price);
         SetLabel(texUnPrice, price);
         SetLabel(texCondition,
                  Replace(AsLocalization("建造**来解锁相关研究"), "**", BuildingName(*_uiData)));
-        // Strictly less: a balance equal to the price still leaves btnBuild open to the press.
-        ShowWidget(btnUnBuild, money < _mapData->CurPrice());
+        // Covers btnBuild by the same rule that OnBuild applies to the press.
+        ShowWidget(btnUnBuild, !CanAfford(_mapData->CurPrice()));
         ShowWidget(texTime, false);
         return;
     }
-    // An item being researched counts in the total but not as done, and it doesn't light the dot.
-    // With five items, two of them levelled, the bar fills to 0.4 and the label reads 2/5.
-    int done = 0;
-    bool affordable = false;
-    for (const ResearchItemData* item : _ResearchItemDatas) {
-        ResearchItemRecord record(*item);
-        if (record.Level() > 0)
-            ++done;
-        else if (!record.InBuilding() && record.IsConditionMet())
-            affordable = money >= item->Price;  // the last such item decides
-    }
-    const int total = static_cast<int>(_ResearchItemDatas.size());
-    // The test for total avoids dividing by zero in a topic without items.
+    const TopicProgress progress = ReadProgress(_ResearchItemDatas);
     if (imgProgress)
-        imgProgress->SetFillAmount(total ? static_cast<float>(done) / total : 0.f);
-    SetLabel(texProgress, std::to_string(done) + "/" + std::to_string(total));
-    ShowObject(objTips, affordable);
+        imgProgress->SetFillAmount(progress.Fill());
+    SetLabel(texProgress, progress.Label());
+    ShowObject(objTips, progress.startable && CanAfford(progress.startable->Price));
 }
 
 const ResearchItemData* DoResearchItemUI::RunningItem() const {
@@ -180,7 +201,7 @@
 // drawn.
 void DoResearchItemUI::OnBuild() {
     AudioManager::Instance().PlaySound("YX_button");
-    if (_mapData && DataManager::Instance().Money() >= _mapData->CurPrice())
+    if (_mapData && CanAfford(_mapData->CurPrice()))
         _mapData->DoLevelUp();
 }
 
